The GPU draw test for the visibility path only ever draws one quad that is fully in view. It therefore says nothing about which of two overlapping quads is kept, whether a quad outside the target is culled, or whether the view's instance filter is honoured. It also accepts a cluster from either rasteriser in both raster modes, and it checks only the triangle bits of the ids. Please cover those three situations in both modes, require each mode to use its own rasteriser, and check that the ids tell the drawn quads apart. The existing single-quad checks must stay as strict as they are.

The test builds a scene with one instance of `quad_mesh`, draws it once with `RASTER_ALL_TO_SOFTWARE` and once with `RASTER_HARDWARE_ONLY`, and compares 64 by 64 pixels with a fixed square. That proves the path works end to end, but with one visible quad several decisions on the path have only one possible outcome. No pixel is contested by two surfaces, nothing lies outside the frustum, and the view never has a reason to refuse an instance.

The count check is looser than it needs to be. It adds `sw_count` and `hw_count` and expects 1, as its own comment admits. If the hardware-only pass sent the cluster to software, giving `sw_count` 1 and `hw_count` 0, the sum would still be 1 and the image would be the same. The loop would then have tested one rasteriser twice. The mode constants are documented as hardware only and all to software, so I can expect the whole count on one side and zero on the other.

The setup is long, and most of it is the same for any scene of quads. I turn the test body into a void function, `draw_and_check`, that takes the quads and an instance filter, and I let short tests call it. It has to return void because `TARNWICK_REQUIRE_GPU` and the `ASSERT` macros leave with a bare return. A fixture that holds every GPU object as a member would also work, but it would move far more lines without checking anything more.

Each quad is described by a `PlacedQuad`: where it stands and the first and last pixel it covers on both axes. I prefer literal pixel ranges to a formula, because a formula would repeat the projection under test and could share its mistake. The original quad keeps its range of 21 to 42, so the existing expectation is carried over unchanged. A quad that must not appear gets 64 for both bounds, which no pixel of the target reaches, and the number of clusters to expect follows from the same field.

For the overlap I place a second instance at (0.03125, 0.25, 0.03125). One unit is 64 / 0.1875 pixels, so an offset of 0.03125 moves the quad by 10.67 pixels and it spans 32 to 53.33. Its covered pixel centres are 32.5 to 52.5, which means pixels 32 to 52. No centre lies on an edge, so the expectation does not depend on a fill rule.

The matrix gives depth 0.5 - y, so the second quad has depth 0.25. The visibility buffer stores reversed depth and zero means nothing was drawn, so the larger value is the nearer one and the original quad at 0.5 must win. I choose 0.25 on purpose: it is a power of two like 0.5, so interpolation should round in the same way and `EXPECT_FLOAT_EQ` can stay as tight as it is now.

Pixel (35, 35) lies in both quads and must read 0.5, while pixel (50, 50) lies only in the second quad and must read 0.25. Today the test has no second quad and expects zero at (50, 50). I draw the pair in both instance orders, because a rasteriser that simply let the last write win would pass one order by luck. A `SCOPED_TRACE` names the order in a failure message.

The ids deserve more than the present check on the low seven bits. An id is the visible-list entry shifted left by 7, combined with the triangle number. A quad is a single cluster, so its visible pixels must show exactly two ids: one entry with triangle 0 and the same entry with triangle 1. Two quads must not share an entry. I collect the ids under the quad that should own each pixel, so an overlap pixel with the right depth but the other quad's id also fails. The entry's value itself stays unchecked, since it depends on how the list is laid out.

That overlap check relies on depth and id being written consistently when two clusters compete for a pixel. The raster header promises this for both rasterisers, which makes it a fair thing to pin down. Both triangles of the second quad remain visible, because the overlap hides only one corner of it and leaves part of the quad on either side of whichever diagonal splits it.

For culling I add a quad at x = 1, whose left edge lands at about 10.3 in clip space, far beyond the limit of 1. Only one cluster may then be counted, while `instance_count` must be 2, which is why that assertion now compares with `quads.size()`. `PassView::ortho` probably derives the frustum planes from the matrix already. I still set them from `culling::frustum_planes(m)`, so that the expectation rests on the matrix written in the test and not on that assumption.

The filter case draws the original quad with `INSTANCES_MOVABLE`. The instance is not movable, since the orthographic view defaults to static instances and draws it today. The expected result is zero clusters, zero triangles and an untouched depth buffer. This also runs the raster dispatch with no work at all, and the captured errors at the end show whether that produces a validation error. The other cases leave the filter at `INSTANCES_STATIC`, which is the documented default of that view.

Zero counts are useful in the second mode as well, because each mode reads its counters after its own cull. For two visible quads the software pass must report `sw_count` 2, `hw_count` 0 and `triangle_count` 4, and the hardware pass must report 0, 2 and 4. Counts that leaked from the first pass into the second would break those numbers. What stays uncovered is the mode that splits clusters by size, because its expected result would depend on a limit that belongs to the cull.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole visibility path on a real GPU for one small quad and checks the result pixel by
+ * Runs the whole visibility path on a real GPU for small quads and checks the result pixel by
  * pixel. The scene is built in memory, uploaded and its pages installed, after which culling fills
  * the shared cull resources that rasterisation reads to write depth and ids. The same view is
  * drawn once per raster mode into the same targets, so each pass starts from a cleared depth.
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tarnwick/asset/paged.h"
@@ -27,10 +29,21 @@
 using asset::testing::page_bytes;
 using render::testing::context_of;
 
-// A written scene of one quad (0.0625 units square in the x-z plane),
-// uploaded, installed whole and drawn from above into a 64 x 64 target that
-// sees x and z from -0.0625 to 0.125.
-TEST(VgSceneDrawOnGpu, AWrittenQuadIsInstalledCulledAndRasterised) {
+// One instance of the quad (0.0625 units square in the x-z plane) and the
+// pixels it must cover, first to last on both axes; 64 for a quad not drawn.
+struct PlacedQuad {
+  glm::vec3 at;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Spans screen 21.33 to 42.67 on both axes: pixel centres 21.5 to 42.5.
+const PlacedQuad CENTRED{{0.0f, 0.0f, 0.0f}, 21, 42};
+
+// A written scene of the quads, uploaded, installed whole and drawn into a
+// 64 x 64 target that sees x and z from -0.0625 to 0.125, by a view of the
+// instances that `filter` lets through.
+void draw_and_check(const std::vector<PlacedQuad>& quads, std::uint32_t filter = INSTANCES_STATIC) {
   TARNWICK_REQUIRE_GPU(gpu);
   // Created before any upload or pipeline, because WebGPU reports validation errors through the
   // device rather than through return values. The check at the end of the test therefore covers
@@ -39,7 +52,12 @@
   const gpu::GpuContext context = context_of(gpu);
   asset::SceneFile file;
   const auto material = asset::testing::add_material(file);
-  asset::testing::add_instance(file, asset::testing::add_mesh(file, asset::testing::quad_mesh()), material);
+  const auto mesh = asset::testing::add_mesh(file, asset::testing::quad_mesh());
+  std::uint32_t drawn = 0;
+  for (const PlacedQuad& quad : quads) {
+    asset::testing::add_instance(file, mesh, material, asset::testing::translation(quad.at.x, quad.at.y, quad.at.z));
+    drawn += quad.first < 64 ? 1 : 0;
+  }
   const auto& index = file.index;
   const auto pages = static_cast<std::uint32_t>(index.pages.size());
   const scene::GpuScene uploaded = scene::upload(context, index, pages);
@@ -55,7 +73,7 @@
   const gpu::TextureTarget lists = gpu::storage_texture(context, "bone lists", 1, 1, WGPUTextureFormat_RGBA32Uint);
   const gpu::TextureTarget no_hzb = gpu::storage_texture(context, "no hzb", 1, 1, WGPUTextureFormat_R32Float);
   const SceneBindings bindings = scene_bindings(uploaded, bones.view.get(), lists.view.get());
-  ASSERT_EQ(bindings.instance_count, 1u);
+  ASSERT_EQ(bindings.instance_count, quads.size());
 
   const culling::CullPipelines cull = culling::build(context, bindings.any_skinned, bindings.any_sways);
   const raster::RasterPipelines raster = raster::build(context, bindings.any_masked, bindings.any_skinned, bindings.any_sways);
@@ -81,6 +99,9 @@
     // 64 pixels over 0.1875 units.
     PassView view = PassView::ortho(m, {0.03f, 1, 0.03f}, 64, 64, 64.0f / 0.1875f, 1.0f);
     view.allow_software = mode;
+    view.instance_filter = filter;
+    // The planes a quad outside the target is culled by.
+    view.planes = culling::frustum_planes(m);
     slots.write(context.queue, SLOT_SEABED, view);
     const auto encoder = render::testing::encoder(context);
     // Without this the second mode could pass on depth left by the first.
@@ -92,28 +113,68 @@
     render::testing::submit(context, encoder);
 
     const auto state = render::testing::read_records<culling::CullState>(context, resources.state.get(), 0, 1).at(0);
-    // The sum accepts either raster path. It must be 1 in the second pass too, so counts may not
-    // carry over between passes.
-    EXPECT_EQ(state.sw_count + state.hw_count, 1u) << "mode " << mode;
-    EXPECT_EQ(state.triangle_count, 2u);
+    // Each mode sends every cluster down its own raster path, and counts may not carry over
+    // between passes.
+    const bool software = mode == RASTER_ALL_TO_SOFTWARE;
+    EXPECT_EQ(state.sw_count, software ? drawn : 0u) << "mode " << mode;
+    EXPECT_EQ(state.hw_count, software ? 0u : drawn) << "mode " << mode;
+    EXPECT_EQ(state.triangle_count, 2 * drawn) << "mode " << mode;
     const auto depth = render::testing::read_records<float>(context, visibility.depth.get(), 0, 64 * 64);
     const auto ids = render::testing::read_records<std::uint32_t>(context, visibility.ids.get(), 0, 64 * 64);
-    // The quad spans screen 21.33 to 42.67 on both axes: pixel centres 21.5 to 42.5.
+    // The ids found where each quad is the one to be seen.
+    std::map<const PlacedQuad*, std::set<std::uint32_t>> shown;
     for (std::uint32_t y = 0; y < 64; ++y)
       for (std::uint32_t x = 0; x < 64; ++x) {
-        const bool inside = x >= 21 && x <= 42 && y >= 21 && y <= 42;
+        // Depth is reversed and 0.5 - y here, so the lowest quad is the nearest.
+        const PlacedQuad* nearest = nullptr;
+        for (const PlacedQuad& quad : quads) {
+          const bool inside = x >= quad.first && x <= quad.last && y >= quad.first && y <= quad.last;
+          if (inside && (nearest == nullptr || quad.at.y < nearest->at.y)) nearest = &quad;
+        }
         // Zero depth means nothing was drawn there. A mismatch ends the test at the first bad
         // pixel.
-        ASSERT_EQ(depth[y * 64 + x] != 0.0f, inside) << x << ", " << y << " mode " << mode;
-        if (inside) {
-          EXPECT_FLOAT_EQ(depth[y * 64 + x], 0.5f);
+        ASSERT_EQ(depth[y * 64 + x] != 0.0f, nearest != nullptr) << x << ", " << y << " mode " << mode;
+        if (nearest != nullptr) {
+          EXPECT_FLOAT_EQ(depth[y * 64 + x], 0.5f - nearest->at.y);
           // The low seven bits must pick one of the quad's two triangles, 0 or 1.
           EXPECT_LT(ids[y * 64 + x] & 127, 2u);
+          shown[nearest].insert(ids[y * 64 + x]);
         }
       }
+    // A quad is one cluster: both its triangles show, under one visible-list entry of its own.
+    EXPECT_EQ(shown.size(), drawn) << "mode " << mode;
+    std::set<std::uint32_t> entries;
+    for (const auto& [quad, quad_ids] : shown) {
+      const std::uint32_t entry = *quad_ids.begin() >> 7;
+      EXPECT_THAT(quad_ids, ::testing::ElementsAre(entry << 7, entry << 7 | 1)) << "mode " << mode;
+      EXPECT_TRUE(entries.insert(entry).second) << "entry " << entry << " mode " << mode;
+    }
   }
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
+TEST(VgSceneDrawOnGpu, AWrittenQuadIsInstalledCulledAndRasterised) { draw_and_check({CENTRED}); }
+
+TEST(VgSceneDrawOnGpu, TheNearerOfTwoOverlappingQuadsIsKept) {
+  // Moved by 10.67 pixels: spans screen 32 to 53.33, at depth 0.25.
+  const PlacedQuad behind{{0.03125f, 0.25f, 0.03125f}, 32, 52};
+  {
+    SCOPED_TRACE("nearer instance first");
+    draw_and_check({CENTRED, behind});
+  }
+  SCOPED_TRACE("nearer instance last");
+  draw_and_check({behind, CENTRED});
+}
+
+TEST(VgSceneDrawOnGpu, AQuadOutsideTheTargetIsCulled) {
+  const PlacedQuad outside{{1.0f, 0.0f, 0.0f}, 64, 64};
+  draw_and_check({CENTRED, outside});
+}
+
+TEST(VgSceneDrawOnGpu, AViewOfMovableInstancesLeavesOutAStaticQuad) {
+  const PlacedQuad left_out{{0.0f, 0.0f, 0.0f}, 64, 64};
+  draw_and_check({left_out}, INSTANCES_MOVABLE);
+}
+
 }  // namespace
 }  // namespace tarnwick::render::vg
